A row of the file list shows rounded sizes, a short date, attribute letters, a colour and perhaps parentheses, but resting the mouse on a cell explains none of this. Each cell that shows something should get a tooltip with the details behind it: full path and state, exact bytes, file and folder counts, all known dates, the meaning of the letters, and the sizes behind a change. The Change header needs a tooltip while a comparison is shown. The Percent header's tooltip must also stop saying "size" when the list is sorted by Allocated. Cell texts and row order stay as they are.

The `data` method answers a fixed set of roles, and `Qt::ToolTipRole` is not among them, so a tooltip request ends at the `default` label with nothing. That matters because the cells are compressed on purpose. Sizes go through `FormatSize` in the user's unit, the date is written with `QLocale::ShortFormat`, and an uncounted record's allocated size gets parentheses without a word about why. The record, the scan and the comparison already hold the missing details, so this is a matter of presenting them.

Two header tips belong to the same problem. The Percent tip always says "Share of the size of %1", yet `Percent` switches both its values to allocated sizes when `sortColumn_` is `fcolAllocated`. In that order the tip describes a different quantity from the one in the column. The Change header has no tip at all, although its meaning depends on a comparison.

I put the explanation in the model and not in the view. The model knows the scan, the comparison, the unit format and whether the scan is a folder walk, and a Qt item view already asks for `Qt::ToolTipRole` by itself. I still have to check that the view that owns this model does not set cell tips of its own. The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that receive what they need as parameters. They call `TFileListModel::tr`, which is a public static function.

The tips must agree with the cells, so the choice of size needs a single home. Today the rule "own size for an uncounted record, subtree total otherwise" is written out in `Percent`, again in the Size cell and again in the Allocated cell. A fourth and fifth copy in the tips would invite drift. I move the rule into `ShownSize`, with `TotalSize` beneath it for the root, and let the cells, `Percent` and the tips all use it. The root keeps being measured by its totals, as `Percent` does now, even if its own flag were set.

A file of 1536 bytes shows the problem well. In the dynamic mode with one decimal, its Size cell reads "1.5 KB", and so does that of a file a few bytes larger, while the tooltip request gives an empty `QVariant`. With the new lines the cell still reads "1.5 KB", and the tip adds the same count formatted in `TDisplayUnitMode::Bytes` with no decimals, probably "1,536 Bytes" with the default separators. If the user already displays bytes and both texts are equal, the text appears once.

For a counted folder, the Size tip also gives `SubFoldersNumFiles` and `SubFoldersNumDirs`. These belong to the same totals as `SubFoldersTotSize`, so they probably cover the same subtree, and a test with a nested folder should confirm it. I write "Files: %1" instead of a counted noun, because that needs no plural forms. An uncounted record shows its own size, so subtree counts beside it would not match and are left out.

The Percent tip writes the two sizes being divided. With a record of 50 bytes under a root of 200 bytes, `Percent` returns 25 before and after the change, and the tip now reads as the text for 50 "of" the text for 200. Sorted by Allocated, both figures become the allocated ones, because the tip reads the same `sortColumn_` condition. A total of zero still gives 0 per cent, and without a root there is no Percent tip.

The record also carries `CreatedDate` and `LastAccessDate`, which the Modified cell does not use. The new `DateText` keeps the cell's present test, in which a date whose integer part is zero counts as unknown and gives an empty string. The tip uses the long format and skips unknown dates, so a source that supplies only the modified date gets one line, and a record without any date gets no tip.

Attribute letters need two vocabularies. The declaration of `AttributeLetters` says that a folder walk uses R, H, S and L with Linux meanings, while other scans use the Windows letters. A small table holds both meanings per bit, with `nullptr` where a letter does not appear in that kind of scan. This matters for the archive bit: a folder walk sets it on every regular file and shows no letter for it, so the tip must not mention it there. The bit 0x40 has no name in `TAttributeBit`, so the table gives its value directly.

For Change, I derive the present size from the baseline plus `Change` instead of reading the totals again. That way the figures in the tip always add up to the cell, whatever rule the comparison applies to uncounted records. Take a removed file with a baseline of 1536 and a change of -1536. The cell reads "-1.5 KB" as today, and the unsigned sum wraps to exactly 0 for the size now. A new record has no baseline, so its tip says that it is not in the earlier scan and omits the two earlier sizes instead of showing them as zero.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A name containing something like "<b>" could therefore lose characters on display. I join the lines as plain text and pass them through `Qt::convertFromPlainText`, which escapes them and preserves spaces and line breaks. The path goes through `OneLine` first, as in the cell, so that a line break inside a name cannot be taken for the end of a tip line.

The name tip lists every state that applies. The colours can show only one: the deleted colour wins over the others, and compressed wins over hidden. A deleted record that is also hidden therefore gets a line for each in the tip.

Change notifications have to follow what the tips depend on. `SetScan` drops the comparison, so its header refresh must extend from Attributes through Change. `SetComparison` has to announce the Change header even when there are no rows, and add the tooltip role for the cells. `Redisplay` follows a unit change, so it names that role too. `sort` announces the Percent header only when the order enters or leaves Allocated, and it does so after `layoutChanged`, when the model is consistent again.

Tests should pin a 1536-byte file's tip against `FormatSize` in both modes, and the Percent tip and header before and after sorting by Allocated. They should also cover the Change tip for new, removed and grown records, with none when no comparison is set. A name with "<" in it should arrive escaped, and a folder-walk file with only the archive bit should have no Attributes tip. The cell texts deserve assertions as well, since the Size, Modified and Allocated cells now go through the shared functions and must not change.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "engine/scan_compare.h"
 #include "engine/scan_result.h"
@@ -34,6 +36,133 @@
                                          QT_TRANSLATE_NOOP("TFileListModel", "Allocated"),
                                          QT_TRANSLATE_NOOP("TFileListModel", "Change")};
 
+// A letter of the Attributes column with its meaning in a folder walk and in every other scan;
+// nullptr where the letter does not appear.
+struct TAttributeText {
+    uint32_t bit;
+    const char* walk;
+    const char* other;
+};
+const TAttributeText kAttributeTexts[] = {
+    {kReadOnly, QT_TRANSLATE_NOOP("TFileListModel", "R: no write permission"),
+     QT_TRANSLATE_NOOP("TFileListModel", "R: read-only")},
+    {kHidden, QT_TRANSLATE_NOOP("TFileListModel", "H: name beginning with \".\""),
+     QT_TRANSLATE_NOOP("TFileListModel", "H: hidden")},
+    {kSystem, QT_TRANSLATE_NOOP("TFileListModel", "S: device, pipe or socket"),
+     QT_TRANSLATE_NOOP("TFileListModel", "S: system")},
+    {kArchive, nullptr, QT_TRANSLATE_NOOP("TFileListModel", "A: archive")},
+    {0x40, nullptr, QT_TRANSLATE_NOOP("TFileListModel", "D: device")}, // not in TAttributeBit
+    {kCompressed, nullptr, QT_TRANSLATE_NOOP("TFileListModel", "C: compressed")},
+    {kReparsePoint, QT_TRANSLATE_NOOP("TFileListModel", "L: symbolic link or mount point"),
+     nullptr}};
+
+uint64_t TotalSize(const TScanResult& scan, const TMFT_RECORD* record, bool allocated) {
+    const TFolderTotals totals = scan.Totals(record);
+    return allocated ? totals.SubFoldersTotSizeAlloc : totals.SubFoldersTotSize;
+}
+
+// The size a row stands for: an uncounted record's own, any other's subtree total.
+uint64_t ShownSize(const TScanResult& scan, const TMFT_RECORD* record, bool allocated) {
+    if (record->DoNotCountFlag()) return allocated ? record->AllocSize : record->FileSize;
+    return TotalSize(scan, record, allocated);
+}
+
+// The size as the cells write it, followed by the exact byte count unless that says the same.
+QString SizeWithBytes(uint64_t size, const TSizeFormat& format) {
+    TSizeFormat bytes = format;
+    bytes.mode = TDisplayUnitMode::Bytes;
+    bytes.decimals = 0;
+    const QString text = QString::fromStdString(FormatSize(size, format));
+    const QString exact = QString::fromStdString(FormatSize(size, bytes));
+    return text == exact ? text : text + " (" + exact + ")";
+}
+
+// A zero date means none is known, which gives an empty text.
+QString DateText(TDateTime date, QLocale::FormatType format) {
+    if (static_cast<int64_t>(date) == 0) return QString();
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(DateTimeToUnixSeconds(date)), format);
+}
+
+// Every state of the record, where the row's color can show only one.
+QStringList NameTip(const QString& path, const TMFT_RECORD* record) {
+    QStringList lines{OneLine(path)};
+    if (record->Deleted()) lines << TFileListModel::tr("Removed from the disk");
+    if (record->Has(kCompressed)) lines << TFileListModel::tr("Compressed");
+    if (record->Has(kHidden)) lines << TFileListModel::tr("Hidden");
+    return lines;
+}
+
+QStringList SizeTip(const TScanResult& scan, const TMFT_RECORD* record,
+                    const TSizeFormat& format) {
+    QStringList lines{SizeWithBytes(ShownSize(scan, record, false), format)};
+    if (record->IsFolder() && !record->DoNotCountFlag()) {
+        const auto number = [&format](int32_t count) {
+            return QString::fromStdString(
+                FormatNumber(count, 0, format.thousandsSeparator, format.decimalSeparator));
+        };
+        const TFolderTotals totals = scan.Totals(record);
+        lines << TFileListModel::tr("Files: %1").arg(number(totals.SubFoldersNumFiles));
+        lines << TFileListModel::tr("Folders: %1").arg(number(totals.SubFoldersNumDirs));
+    }
+    return lines;
+}
+
+QStringList DatesTip(const TMFT_RECORD* record) {
+    const std::pair<QString, TDateTime> dates[] = {
+        {TFileListModel::tr("Modified: %1"), record->ModifiedDate},
+        {TFileListModel::tr("Created: %1"), record->CreatedDate},
+        {TFileListModel::tr("Accessed: %1"), record->LastAccessDate}};
+    QStringList lines;
+    for (const auto& [text, date] : dates) {
+        const QString shown = DateText(date, QLocale::LongFormat);
+        if (!shown.isEmpty()) lines << text.arg(shown);
+    }
+    return lines;
+}
+
+QStringList AttributesTip(bool folderWalk, uint32_t attributes) {
+    QStringList lines;
+    for (const TAttributeText& a : kAttributeTexts) {
+        const char* const text = folderWalk ? a.walk : a.other;
+        if (text && (attributes & a.bit) != 0) lines << TFileListModel::tr(text);
+    }
+    return lines;
+}
+
+QString StateText(TChangeState state) {
+    switch (state) {
+    case TChangeState::Unchanged:
+        return TFileListModel::tr("Unchanged");
+    case TChangeState::Grown:
+        return TFileListModel::tr("Grown");
+    case TChangeState::Shrunk:
+        return TFileListModel::tr("Shrunk");
+    case TChangeState::New:
+        return TFileListModel::tr("Not in the earlier scan");
+    case TChangeState::Removed:
+        return TFileListModel::tr("Only in the earlier scan");
+    }
+    return QString();
+}
+
+// The size now is made from the baseline and the change, so that the tip adds up to the cell;
+// unsigned arithmetic wraps to the right value for a negative change.
+QStringList ChangeTip(const TScanComparison& comparison, const TMFT_RECORD* record,
+                      const TSizeFormat& format) {
+    const TChangeState state = comparison.State(record);
+    const uint64_t before = comparison.BaselineSize(record);
+    const uint64_t now = before + static_cast<uint64_t>(comparison.Change(record));
+    QStringList lines{StateText(state)};
+    lines << TFileListModel::tr("Size now: %1").arg(SizeWithBytes(now, format));
+    if (state != TChangeState::New) {
+        lines << TFileListModel::tr("Size in the earlier scan: %1")
+                     .arg(SizeWithBytes(before, format));
+        lines << TFileListModel::tr("Allocated in the earlier scan: %1")
+                     .arg(SizeWithBytes(comparison.BaselineAllocated(record), format));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The single-shot timer collects the icon requests made while painting and answers them in one
@@ -45,8 +174,8 @@
 }
 
 // The comparison is dropped along with the rows. root_, the top row's record, is the whole against
-// which Percent measures. The headers from Percent through Attributes are refreshed because their
-// texts and tips depend on root_ and folderWalk_.
+// which Percent measures. The headers from Percent through Change are refreshed because their
+// texts and tips depend on root_, folderWalk_ and comparison_.
 void TFileListModel::SetScan(const TScanResult* scan) {
     beginResetModel();
     rows_.clear();
@@ -55,16 +184,17 @@
     root_ = scan ? TTreeRows(*scan).TopRow().rec : nullptr;
     folderWalk_ = scan && IsFolderWalk(*scan);
     endResetModel();
-    emit headerDataChanged(Qt::Horizontal, fcolPercent, fcolAttributes);
-}
-
-// Only the Change column is repainted; the rows keep their current order even when they are sorted
-// by Change.
+    emit headerDataChanged(Qt::Horizontal, fcolPercent, fcolChange);
+}
+
+// Only the Change column and its header are refreshed; the rows keep their current order even when
+// they are sorted by Change.
 void TFileListModel::SetComparison(const TScanComparison* comparison) {
     comparison_ = comparison;
+    emit headerDataChanged(Qt::Horizontal, fcolChange, fcolChange);
     if (rowCount() > 0)
         emit dataChanged(index(0, fcolChange), index(rowCount() - 1, fcolChange),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Without a scan the rows are dropped, because paths and totals can only be read from the scan.
@@ -86,7 +216,8 @@
 
 void TFileListModel::Redisplay() {
     if (rows_.empty()) return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, fcolCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, fcolCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // A record with DoNotCountFlag is measured by its own size, any other by its subtree totals, and
@@ -95,12 +226,8 @@
 double TFileListModel::Percent(const TMFT_RECORD* record) const {
     if (!scan_ || !root_ || !record) return 0;
     const bool allocated = sortColumn_ == fcolAllocated;
-    const bool own = record->DoNotCountFlag();
-    const TFolderTotals totals = scan_->Totals(record);
-    const uint64_t value = allocated ? (own ? record->AllocSize : totals.SubFoldersTotSizeAlloc)
-                                     : (own ? record->FileSize : totals.SubFoldersTotSize);
-    const TFolderTotals whole = scan_->Totals(root_);
-    const uint64_t total = allocated ? whole.SubFoldersTotSizeAlloc : whole.SubFoldersTotSize;
+    const uint64_t value = ShownSize(*scan_, record, allocated);
+    const uint64_t total = TotalSize(*scan_, root_, allocated);
     return total == 0 ? 0 : static_cast<double>(value) / static_cast<double>(total) * 100;
 }
 
@@ -144,6 +271,45 @@
         return {};
     case Qt::DecorationRole:
         return column == fcolName ? QVariant(icon(record)) : QVariant();
+    // What the cell leaves out. The lines are escaped, as a file name may look like markup, which
+    // a tool tip would otherwise interpret.
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        switch (column) {
+        case fcolName:
+            lines = NameTip(PathOf(record), record);
+            break;
+        case fcolPercent:
+            if (root_) {
+                const bool allocated = sortColumn_ == fcolAllocated;
+                lines << tr("%1 of %2").arg(
+                    SizeWithBytes(ShownSize(*scan_, record, allocated), format_),
+                    SizeWithBytes(TotalSize(*scan_, root_, allocated), format_));
+            }
+            break;
+        case fcolSize:
+            lines = SizeTip(*scan_, record, format_);
+            break;
+        case fcolModified:
+            lines = DatesTip(record);
+            break;
+        case fcolAttributes:
+            lines = AttributesTip(folderWalk_, record->DOSAttrib);
+            break;
+        case fcolAllocated:
+            lines << SizeWithBytes(ShownSize(*scan_, record, true), format_);
+            if (record->DoNotCountFlag())
+                lines << tr("In parentheses: not counted in the totals of the folders above");
+            break;
+        case fcolChange:
+            if (comparison_) lines = ChangeTip(*comparison_, record, format_);
+            break;
+        default:
+            break;
+        }
+        return lines.isEmpty() ? QVariant()
+                               : QVariant(Qt::convertFromPlainText(lines.join('\n')));
+    }
     case Qt::DisplayRole:
         break;
     default:
@@ -151,27 +317,21 @@
     }
     // For an uncounted record the record's own sizes are shown in place of subtree totals, and its
     // allocated size is put in parentheses.
-    const bool own = record->DoNotCountFlag();
     switch (column) {
     case fcolName:
         return OneLine(PathOf(record));
     case fcolPercent:
         return QString::fromStdString(FormatDecimal(Percent(record), 1) + " %");
     case fcolSize:
-        return QString::fromStdString(
-            FormatSize(own ? record->FileSize : scan_->Totals(record).SubFoldersTotSize, format_));
+        return QString::fromStdString(FormatSize(ShownSize(*scan_, record, false), format_));
     case fcolModified:
-        // A zero date means none is known, which leaves the cell empty.
-        if (static_cast<int64_t>(record->ModifiedDate) == 0) return QString();
-        return QLocale().toString(
-            QDateTime::fromSecsSinceEpoch(DateTimeToUnixSeconds(record->ModifiedDate)),
-            QLocale::ShortFormat);
+        return DateText(record->ModifiedDate, QLocale::ShortFormat);
     case fcolAttributes:
         return AttributeLetters(folderWalk_, record->DOSAttrib);
     case fcolAllocated: {
-        const QString text = QString::fromStdString(FormatSize(
-            own ? record->AllocSize : scan_->Totals(record).SubFoldersTotSizeAlloc, format_));
-        return own ? "(" + text + ")" : text;
+        const QString text =
+            QString::fromStdString(FormatSize(ShownSize(*scan_, record, true), format_));
+        return record->DoNotCountFlag() ? "(" + text + ")" : text;
     }
     // The sign is written by hand in front of a size made from the magnitude; -1536 is written "-"
     // followed by FormatSize(1536). Negating in unsigned arithmetic also works for the most
@@ -222,7 +382,11 @@
     if (role == Qt::ToolTipRole && section == fcolAttributes)
         return AttributesHeaderTip(folderWalk_);
     if (role == Qt::ToolTipRole && section == fcolPercent && scan_ && root_)
-        return tr("Share of the size of %1").arg(PathOf(root_));
+        return (sortColumn_ == fcolAllocated ? tr("Share of the allocated size of %1")
+                                             : tr("Share of the size of %1"))
+            .arg(PathOf(root_));
+    if (role == Qt::ToolTipRole && section == fcolChange && comparison_)
+        return tr("Size now minus size in the earlier scan");
     if (role == Qt::TextAlignmentRole && (section == fcolPercent || section == fcolSize ||
                                           section == fcolAllocated || section == fcolChange))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -235,6 +399,7 @@
 void TFileListModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= fcolCount) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const bool percentChanges = (sortColumn_ == fcolAllocated) != (column == fcolAllocated);
     sortColumn_ = column;
     const QModelIndexList before = persistentIndexList();
     std::vector<std::pair<const TMFT_RECORD*, int>> kept;
@@ -274,6 +439,8 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The tip of the Percent header says which of the two sizes is shared out.
+    if (percentChanges) emit headerDataChanged(Qt::Horizontal, fcolPercent, fcolPercent);
 }
 
 } // namespace duskmap
